The round-trip test prepares the same data set circuit again for every definition and time-constant kind, and every circuit comparison assembles value names that matter only when a check fails. Remove this repeated work so the test stays cheap as cases grow, with the same checks and failure texts.

RoundTripReproducesEveryCircuit runs 2 data sets, 3 model types, 2 definitions and 2 time-constant kinds, which makes 24 combinations. The innermost body calls dataSetCircuit, although its arguments are only set and modelType. Data set 1 with model type 3 is skipped there as well, after the SCOPED_TRACE text has already been built. That leaves 20 calls for 5 distinct circuits. Each call probably fills a whole parameter table and reads it back, so this is the larger share of the waste. The other share is in expectSameCircuit, where near takes a finished std::string, so each per-axis check concatenates its name even when it passes.

I move the skip and the circuit up to the modelType loop, since neither depends on the definition or on open. For data set 2 with model type 3, dataSetCircuit now runs four times; afterwards it runs once and its const result serves all four combinations. For data set 1 with model type 3, four trace texts are built today and none afterwards. A static store of circuits would also avoid the repeated calls, but the loop nesting already expresses the right lifetime.

For the names, near takes the parts and folds them into a testing::Message to the right of EXPECT_NEAR. GoogleTest evaluates that operand only when the check fails. A lambda that returns the name would also defer the work, but it would clutter every call. With parts, the resistance check for k = 1 on the q axis passes "q ", "resistance " and 1. On failure it still reads "q resistance 1", because a std::size_t streams as the same digits that std::to_string gives. Single names such as "Ls" go through the same fold as a pack of one.

The tolerance, the compared values and the order of the checks stay as they are. The conversion and both comparisons remain inside the SCOPED_TRACE, so a mismatch still names its combination. Only an exception from dataSetCircuit itself would now arise outside that trace. No new test is needed, since the existing cases pin the behaviour. The gain should be modest, and I have not measured it.

@@ -53,8 +53,9 @@
 }
 
 void expectSameCircuit(const MachineCircuit& found, const MachineCircuit& expected, double relative) {
-    auto near = [&](double a, double b, const std::string& name) {
-        EXPECT_NEAR(a, b, relative * std::abs(b) + 1e-15) << name;
+    // The name comes in parts, which only a failing check puts together.
+    auto near = [&](double a, double b, const auto&... name) {
+        EXPECT_NEAR(a, b, relative * std::abs(b) + 1e-15) << (::testing::Message() << ... << name);
     };
     EXPECT_EQ(found.modelType, expected.modelType);
     near(found.Ls, expected.Ls, "Ls");
@@ -62,13 +63,13 @@
     for (const bool d : {true, false}) {
         const AxisCircuitValues& f = d ? found.d : found.q;
         const AxisCircuitValues& e = d ? expected.d : expected.q;
-        const std::string axis = d ? "d " : "q ";
-        near(f.magnetising, e.magnetising, axis + "magnetising");
-        near(f.mutual1, e.mutual1, axis + "mutual1");
-        near(f.mutual2, e.mutual2, axis + "mutual2");
+        const char* axis = d ? "d " : "q ";
+        near(f.magnetising, e.magnetising, axis, "magnetising");
+        near(f.mutual1, e.mutual1, axis, "mutual1");
+        near(f.mutual2, e.mutual2, axis, "mutual2");
         for (std::size_t k = 0; k < std::size_t(expected.modelType); ++k) {
-            near(f.leakage[k], e.leakage[k], axis + "leakage " + std::to_string(k));
-            near(f.resistance[k], e.resistance[k], axis + "resistance " + std::to_string(k));
+            near(f.leakage[k], e.leakage[k], axis, "leakage ", k);
+            near(f.resistance[k], e.resistance[k], axis, "resistance ", k);
         }
     }
 }
@@ -80,20 +81,21 @@
 // table's does when a datasheet is read.
 TEST(MachineFromStandard, RoundTripReproducesEveryCircuit) {
     for (const int set : {0, 1})
-        for (const int modelType : {1, 2, 3})
+        for (const int modelType : {1, 2, 3}) {
+            if (set == 0 && modelType == 3) continue;
+            const MachineCircuit circuit = dataSetCircuit(set, modelType);
             for (const auto definition : {StandardDefinition::Exact, StandardDefinition::Classical})
                 for (const bool open : {true, false}) {
                     SCOPED_TRACE("data set " + std::to_string(set + 1) + ", model type " + std::to_string(modelType) +
                                  (definition == StandardDefinition::Exact ? ", exact" : ", classical") +
                                  (open ? ", open circuit" : ", short circuit"));
-                    if (set == 0 && modelType == 3) continue;
-                    const MachineCircuit circuit = dataSetCircuit(set, modelType);
                     const MachineStandardValues values = standardValuesOf(circuit, definition, open, OmegaN50);
                     expectSameCircuit(CircuitFromStandard(values, OmegaN50, circuit), circuit, 1e-9);
                     // The classical parameters name each circuit: no present circuit is needed.
                     if (definition == StandardDefinition::Classical)
                         expectSameCircuit(CircuitFromStandard(values, OmegaN50, MachineCircuit{}), circuit, 1e-9);
                 }
+        }
 }
 
 // P. Kundur, "Power System Stability and Control", McGraw-Hill 1994, Examples 3.1 and 3.2: the
